A user who opens a list for the first time gets the built-in column order, widths and visibility, because layouts are stored strictly per user. A site that wants a common starting layout has to put it into the ini file once for every user.

Let the section of the user "*" hold a layout shared by all users. A user with no usable layout of their own gets the shared one. Saving columns that still match the shared layout must store nothing for such a user, so later changes to it keep reaching them. Users with their own layout keep it.

Today RestoreColumnLayout builds one section name from user and list and looks up every column except the frame's own under it. If no column yields an entry, the map `stored` stays empty and the function returns. The grid then keeps whatever the frame gave it. There is no second place to look, so a common layout for a list can only exist as identical copies in the sections of all users.

The natural extension is a second section that is read when the first gives no entries. The name needs care, because ColumnLayoutSection is the public way to build it and its form must stay as it is for the data already saved. Passing "*" as the user produces a section such as "ColumnLayout:*:" followed by the list name, so the existing function covers it. An administrator can copy a user's section under that name, and a program can call SaveColumnLayout with "*" as the user. No declaration has to change for either.

I considered the empty user name as the marker and rejected it. The trade list screen passes kx::host::SessionUser() as the user, and that may well be empty before anybody has logged in. A layout saved in that state would suddenly apply to everyone. The name "*" is very unlikely to belong to a real account.

Falling back column by column is tempting, but I decide against it. A stored position is an index in the grid it was saved from, so positions from two different layouts do not compare meaningfully, and sorting them together would give an order that nobody chose. The user's layout therefore applies if it has at least one usable entry, and otherwise the shared layout applies as a whole. A column that the chosen layout does not mention keeps its place, as it does now.

Reading alone would not be enough, because of how SaveColumnLayout works. It removes the old entries and then goes on to write the columns, whatever they look like. The trade list screen both saves and restores, so the first save after a fallback would copy the shared layout into the user's own section. From then on the user would be cut off from it, and an improvement made to the shared layout a month later would reach only people who had never saved the list.

So saving needs a test before it touches the section. If the user has no usable entries and the grid still shows what the shared layout asks for, SaveColumnLayout returns and leaves the file alone. I use the same reading function for this test as for restoring, so that both sides agree on what counts as having a layout. A section whose entries are all unusable counts as no layout on both sides. Its leftovers then stay in the file, which is harmless, because restoring ignores them.

The match cannot be a plain comparison of entry texts. The saved position counts the frame's own columns too, so switching the serial number column on shifts each index behind it without any change by the user. I compare width and visibility exactly, and for the order I walk the grid from left to right and require the shared positions to rise strictly. That checks the relative order, which is what restoring relies on.

Take a grid with the columns A and B, both visible at the default width of 64, and a shared section with A as "1,120,1" and B as "0,80,1". For the user "tester", who has no section, the present lines find nothing and leave A, B at 64 each. With the fallback the order becomes B, A, with widths 80 and 120. If tester then saves, the present lines would go on to store both columns under tester, while the new check finds a match and stores nothing. If a serial number column stands in front, the grid indexes are 1 and 2, but the shared positions still rise from 0 to 1, so the match holds.

If tester widens A to 150 before saving, the width differs from 120 and the complete layout goes into tester's own section. From then on the shared layout no longer applies to tester, even if A later returns to 120. I prefer this to deleting a personal layout that happens to coincide with the shared one, because that user's columns would then move when somebody else changes the shared section.

When the match is in doubt, it should fail, since storing a personal layout is today's behaviour and loses nothing. A grid column without a shared entry makes it fail, because there is nothing to compare that column with. Two equal shared positions make it fail as well, since they do not define an order. A shared width that the grid clamps to a column's MinWidth or MaxWidth differs from the width shown, so that user gets a personal layout on the first save. An empty shared layout must never match. Without that rule, a grid holding only the frame's own columns would pass the loop trivially and skip the cleanup of old entries.

Saving as "*" needs no special branch. If the shared section has usable entries, they are found as that user's own layout, and the save proceeds. If it has none, the shared layout is empty too, so the match fails and the save also proceeds. Files without a "*" section behave as before in both functions, because the fallback finds nothing and the match is always false.

Tests should pin down that a user without a section gets the shared order, widths and visibility, and that a user with one usable entry of their own gets nothing from the shared section. They should also check that saving right after a fallback leaves the user's section without keys, also with the serial number column switched on in between, and that changing one width stores the full layout. A last case should save as "*" twice with different widths and expect the second set to be stored.

@@ -4,6 +4,10 @@
  * restoring parses these, sorts the columns concerned and then sets places, widths and visibility.
  * Both sides share the section name, the key form and the rule that leaves out the frame's own
  * columns. Restoring creates no columns, so they must exist before it is called.
+ *
+ * The section of the user "*" holds a layout shared by all users. Restoring takes it for a user
+ * who has no usable layout of their own, and saving stores nothing for such a user as long as the
+ * columns still match it.
  */
 #include "plugin/framework/column_layout.h"
 
@@ -24,6 +28,12 @@
     int width = 0;
     bool visible = true;
 };
+
+// Entries by the grid column they belong to.
+using StoredColumns = std::map<tk::TColumnEh*, StoredColumn>;
+
+// The user name under which the layout shared by all users is stored.
+constexpr std::string_view kSharedUser = "*";
 
 // Columns the frame makes and places itself.
 bool FrameOwnColumn(const tk::TColumnEh& column) {
@@ -51,8 +61,45 @@
     return ini_file.empty() ? kx::host::IniFilename() : ini_file;
 }
 
+// The usable entries of one user's layout for the columns the grid has now; empty when there are
+// none.
+StoredColumns ReadLayout(const kx::host::IniFile& ini, std::string_view user,
+                         std::string_view list, const tk::TColumnsEh& columns) {
+    const std::string section = ColumnLayoutSection(user, list);
+    StoredColumns stored;
+    for (int i = 0; i < columns.Count(); ++i) {
+        tk::TColumnEh* column = columns[i];
+        if (FrameOwnColumn(*column)) continue;
+        if (const auto text = ini.Get(section, Key(*column)))
+            if (const auto entry = Parse(*text)) stored[column] = *entry;
+    }
+    return stored;
+}
+
+// Whether the grid shows what the shared layout asks for. Positions are compared by their order
+// only, because they count the frame's own columns too and these may come and go. In doubt the
+// answer is no: for a column without a shared entry and for two equal positions.
+bool MatchesShared(const StoredColumns& shared, const tk::TColumnsEh& columns) {
+    // Without this a grid that has only the frame's own columns would match.
+    if (shared.empty()) return false;
+    const StoredColumn* previous = nullptr;
+    for (int i = 0; i < columns.Count(); ++i) {
+        tk::TColumnEh* column = columns[i];
+        if (FrameOwnColumn(*column)) continue;
+        const auto found = shared.find(column);
+        if (found == shared.end()) return false;
+        const StoredColumn& entry = found->second;
+        if (entry.width != column->Width() || entry.visible != column->Visible()) return false;
+        if (previous && entry.position <= previous->position) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
 }  // namespace
 
+// With "*" as the user this names the section of the shared layout, so that layout is written by
+// saving a frame for the user "*" or by copying a user's section under this name.
 std::string ColumnLayoutSection(std::string_view user, std::string_view list) {
     return "ColumnLayout:" + std::string(user) + ":" + std::string(list);
 }
@@ -62,9 +109,15 @@
     const std::string path = IniPath(ini_file);
     kx::host::IniFile ini = kx::host::IniFile::Load(path);
     const std::string section = ColumnLayoutSection(user, list);
+    const tk::TColumnsEh& columns = frame.DBGridEh1->Columns();
+    // A user who still follows the shared layout gets no copy of it, so that later changes to it
+    // reach this user. Saving for "*" itself never stops here: its own layout is the shared one,
+    // so either the first condition fails or the second.
+    if (ReadLayout(ini, user, list, columns).empty() &&
+        MatchesShared(ReadLayout(ini, kSharedUser, list, columns), columns))
+        return;
     // Old entries are removed first, so columns that no longer exist leave nothing behind.
     for (const std::string& key : ini.Keys(section)) ini.Remove(section, key);
-    const tk::TColumnsEh& columns = frame.DBGridEh1->Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         const tk::TColumnEh& column = *columns[i];
         if (FrameOwnColumn(column)) continue;
@@ -79,15 +132,11 @@
 void RestoreColumnLayout(TBaseListFrame& frame, std::string_view user, std::string_view list,
                          const std::string& ini_file) {
     const kx::host::IniFile ini = kx::host::IniFile::Load(IniPath(ini_file));
-    const std::string section = ColumnLayoutSection(user, list);
-    std::map<tk::TColumnEh*, StoredColumn> stored;
     tk::TColumnsEh& columns = frame.DBGridEh1->Columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-        tk::TColumnEh* column = columns[i];
-        if (FrameOwnColumn(*column)) continue;
-        if (const auto text = ini.Get(section, Key(*column)))
-            if (const auto entry = Parse(*text)) stored[column] = *entry;
-    }
+    StoredColumns stored = ReadLayout(ini, user, list, columns);
+    // The shared layout applies as a whole or not at all: positions from two layouts cannot be
+    // sorted together.
+    if (stored.empty()) stored = ReadLayout(ini, kSharedUser, list, columns);
     if (stored.empty()) return;
 
     // The stored columns take the places stored columns hold now, in their stored order; the
